RecordingSound's set_length() and set_missing() only ever affect the one name they are given. A test that wants a whole family of sounds gone, or all of one length, must repeat the call for each name, and it goes out of date when the pack gains another sound.

Let a '*' in the name given to either setter stand for any text, so that "cry_*" or "*Sound" covers a family and "*" covers every name. A plain name must win over a pattern, and a more specific pattern over a looser one. Names without '*' must behave as they do now.

The recorder keeps its overrides in two containers inside State: lengths, a map from name to milliseconds, and missing, a set of names. create() first checks that the name is not in missing, then looks for it in lengths, and asks lookup_ only when neither container has an answer. Each step compares the complete name, so one call to set_length() or set_missing() can only ever decide for one sound.

That is awkward because sound names come in families. Tests already use names such as cry_001, cry_999 and levelUpSound, where a shared beginning or a shared ending says what kind of sound it is. A test that wants silence from every cry has to know all their names. The alternative is to build the recorder with its own Lookup, but that replaces the source of lengths for every sound, which is a lot to give up for one family.

A '*' passed to a setter today is accepted and does nothing useful. Suppose lookup_ knows cry_001 with a length of 900, and a test calls set_missing("cry_*"). The set then holds the literal text "cry_*", so missing.count("cry_001") is 0, lengths has no entry either, and lookup_ returns 900. The create call is recorded with ok true and the caller gets a sound, although the test asked for none.

The setters are declared in the header as taking a std::string and returning nothing, and I want to leave that interface alone. Giving '*' a meaning inside the name fits it without a new member, and both setters gain the ability in the same way. The header describes them as overriding the lookup for one name, which stays right for a plain name. The rule for patterns belongs in a comment directly above the two definitions.

Two containers that must exclude each other become clumsy once patterns join them, because I would need a second pair for the patterns. I prefer one idea of an override: an optional length, where no length means the name is missing. A single map named names then replaces lengths and missing for plain names. Setting a name again simply overwrites its entry, so the setters no longer have to erase it from the other container.

Patterns cannot be found by key, so they go into a vector that is searched in order. I could accept only a trailing '*', which would reduce matching to a prefix test, but that leaves out endings such as the one in levelUpSound. Supporting '*' at any position, and more than once, takes one short loop and avoids a special rule about which star counts.

The matching works from left to right. The text before the first '*' must begin the name, and the text after the last '*' must end what remains of it. Each text between two stars is taken at its first occurrence. Taking the earliest place is safe because it leaves the longest remainder for the texts that follow, so no backtracking is needed. Every matched part is cut off the name before the next test, which means that two parts can never share characters: "a*a" covers "aa" but not "a".

Overlapping overrides need a clear order of precedence. A plain name comes first, because the most natural use is to silence a family and then bring one member back. Among patterns, the one with more characters other than '*' wins, so "cry_0*" with five beats "cry_*" with four. When two patterns have the same count, the later call wins. The vector is kept sorted by this rule at insertion, so the first pattern that covers the name is the answer.

I considered letting the latest call win throughout, since that is how repeated calls for one name already behave. It would make the result depend on the order of calls in a fixture and in the tests built on it: a fixture that sets a length for cry_001 would lose it as soon as a test silences "cry_*". With specificity deciding, call order matters only between overrides of equal rank, which includes setting the same name or pattern twice.

With the new lookup, set_missing("cry_*") stores a pattern without a length. create("cry_001") finds no plain entry, finds that the pattern covers the name, and takes its empty length, so lookup_ is not asked. The call is recorded with ok false and the caller gets nothing. If the test also calls set_length("cry_001", 700), before or after, the plain entry answers first and the length is 700, while cry_002 remains missing.

find_override() has to distinguish three outcomes: an override with a length, an override that says missing, and no override at all. It therefore returns a pointer to the optional, and null means that the lookup decides. create() copies the value at once, so the pointer never outlives a later change to the map or the vector. The rest of create() keeps working on the same local length, including the check of has_value().

One input does change meaning: a name that contains a '*' itself. After set_length("a*b", 500), creating "a*b" still gives 500 unless a more specific override applies, because the star in the pattern also matches a star in the name. However, "axb" now gets 500 as well, where it used to go to the lookup. I accept that, since a star in a sound asset name is unlikely, and this is exactly the meaning being asked for.

A lone "*" has no other characters, so it covers every name, the empty one included, and ranks below every pattern that has fixed text. That gives a simple way to say that nothing exists except the sounds a test sets itself. Setting the same pattern text again removes the old entry before inserting the new one, so repeated calls do not make the vector grow. The search is linear, which should not matter for the few patterns a test sets.

Tests should pin a beginning, an ending and a text in the middle, for example "cry_*", "*Sound" and "*level*", each with a name that it covers and one that it does not. They should also check that a plain name beats a pattern in both call orders, that "cry_0*" beats "cry_*" in both orders, and that the later of two equally specific patterns wins. The refusal of "a" by "a*a" deserves its own case. Plain names should be checked too: set_missing() after set_length() still makes a name missing, and the reverse order brings it back.

@@ -5,13 +5,15 @@
  * strongly, so no ownership cycle forms. Once the recorder is gone a sound yields no more
  * channels, but a channel still held keeps its time. Nothing ticks: finished channels leave the
  * list at the next play(), playing() or stop_all().
+ *
+ * Lengths come from the lookup unless set_length() or set_missing() overrides it. A '*' in a name
+ * given to either stands for any text, so one call can cover a whole family of sounds.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -67,14 +69,64 @@
 // ---- the recording back end ----
 
 struct RecordingSound::State {
+  // An override for every name that its text covers; the text holds at least one '*'.
+  struct Pattern {
+    std::string text;
+    std::optional<int> length;  // none makes the names missing
+
+    // How specific the pattern is: its characters other than '*'.
+    size_t fixed() const { return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '*')); }
+
+    // Each matched part is cut off the name, so no two parts share characters: "a*a" does not
+    // cover "a".
+    bool covers(std::string_view name) const {
+      std::string_view rest = text;
+      size_t star = rest.find('*');
+      if (!name.starts_with(rest.substr(0, star))) return false;
+      name.remove_prefix(star);
+      rest.remove_prefix(star + 1);
+      // A part between two '*' is taken at its first place, which leaves the most for the others.
+      while ((star = rest.find('*')) != std::string_view::npos) {
+        size_t at = name.find(rest.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        rest.remove_prefix(star + 1);
+      }
+      return name.ends_with(rest);
+    }
+  };
+
   std::vector<SoundCall> calls;
-  std::map<std::string, int, std::less<>> lengths;
-  // The setters keep a name out of lengths while it is here; create() looks here first.
-  std::set<std::string, std::less<>> missing;
+  // What the setters put in place of the lookup, by plain name; no length makes a name missing.
+  std::map<std::string, std::optional<int>, std::less<>> names;
+  // The same for patterns, in the order they are tried: the most specific first, and of equals
+  // the one set last.
+  std::vector<Pattern> patterns;
   // Owning these is what lets a channel play on after its caller drops it.
   std::vector<std::shared_ptr<Channel>> channels;
   int limit = 32;
   int next_channel = 0;
+
+  void set_override(std::string name, std::optional<int> length) {
+    if (name.find('*') == std::string::npos) {
+      names.insert_or_assign(std::move(name), length);
+      return;
+    }
+    std::erase_if(patterns, [&](const Pattern& p) { return p.text == name; });
+    Pattern added{std::move(name), length};
+    auto at = std::find_if(patterns.begin(), patterns.end(),
+                           [&](const Pattern& p) { return p.fixed() <= added.fixed(); });
+    patterns.insert(at, std::move(added));
+  }
+
+  // The override that holds for the name, or null when the lookup decides. Good until the next
+  // set_override().
+  const std::optional<int>* find_override(std::string_view name) const {
+    if (auto it = names.find(name); it != names.end()) return &it->second;
+    for (const Pattern& p : patterns)
+      if (p.covers(name)) return &p.length;
+    return nullptr;
+  }
 
   void prune() {
     std::erase_if(channels, [](const std::shared_ptr<Channel>& c) { return !c->playing(); });
@@ -181,12 +233,10 @@
   call.kind = SoundCall::Kind::create;
   call.name = std::string(name);
   std::optional<int> length;
-  if (state_->missing.count(name) == 0) {
-    if (auto it = state_->lengths.find(name); it != state_->lengths.end()) {
-      length = it->second;
-    } else if (lookup_) {
-      length = lookup_(name);
-    }
+  if (const std::optional<int>* set = state_->find_override(name)) {
+    length = *set;
+  } else if (lookup_) {
+    length = lookup_(name);
   }
   call.ok = length.has_value();
   state_->calls.push_back(call);
@@ -208,15 +258,15 @@
   state_->calls.push_back(std::move(call));
 }
 
+// In both setters each '*' in the name stands for any text, an empty one included: "cry_*" and
+// "*Sound" cover a family, "*" covers every name. A plain name beats a pattern, and a pattern with
+// more characters besides '*' beats one with fewer. The order of the calls matters only between
+// equals, where the later one wins.
 void RecordingSound::set_length(std::string name, int length_ms) {
-  state_->missing.erase(name);
-  state_->lengths.insert_or_assign(std::move(name), length_ms);
-}
-
-void RecordingSound::set_missing(std::string name) {
-  state_->lengths.erase(name);
-  state_->missing.insert(std::move(name));
-}
+  state_->set_override(std::move(name), length_ms);
+}
+
+void RecordingSound::set_missing(std::string name) { state_->set_override(std::move(name), std::nullopt); }
 
 // Zero or less refuses every play; lowering the limit leaves running channels alone.
 void RecordingSound::set_channel_limit(int limit) { state_->limit = limit; }
